The title tests credit acceptance of the terms to the agree button, but they would not notice if something else had accepted them. The start flag is read before the page opens and then only after agreeing, and the failed-page test confirms acceptance only from settings in memory. Nobody takes the retry that the failed page offers, or leaves the question unanswered. Please make the tests show that reading, failing, retrying or leaving accepts nothing, and that agreeing allows the start and reaches the settings file. Otherwise a consent bug could pass unnoticed.

The terms question has one rule that matters: the player has accepted when, and only when, the agree button has been pressed. I want the title tests to prove that rule. At present they check the state at the two ends of the sequence and leave the middle open.

In the first-visit test, `title->startAllowed` is expected to be false once the agreement is up. The test then opens the terms page, closes it and checks that `topPopup()` is the agreement again. The flag is next read after the tap on `PartsPopup/_btnNegative`, where it must be true. Between those two reads the test makes several taps, and any of them could have set the flag.

Take a concrete fault: closing the page sets `startAllowed` to true. Under the present lines the first read gives false, the close turns the flag to true unobserved, and the read after agreeing gives true. Both expectations hold and the test passes. With a check right after the page is closed, the same fault gives true where false is expected, and the failure carries the text "after reading the terms".

The failed-page test has a different hole at its end. It reads `kTermsAccepted` through `UserDefault::getInstance()` directly after the tap. `UserDefault` makes writes visible at once and durable only through `flush()`, so this read says nothing about the file. The first-visit test avoids the problem by calling `destroyInstance()` before it reads.

As a second example, suppose agreeing stores true but the value never gets to the file. The present last line of the failed-page test reads true from memory and passes. If the instance is dropped first, the next `getInstance()` loads the file, finds no value for the key, and `getBoolForKey` returns its default of false. The expectation then fails, as it should.

The two directions therefore need different reads. To show that nothing has been accepted, I ask the settings in memory, because even a write that was never flushed would be a wrong acceptance and dropping the instance would hide it. To show that the terms are accepted, I ask the file. I put these into two small fixture helpers, `expectNotAccepted` and `expectAccepted`, and each of them also checks `startAllowed`. The flag and the setting can go wrong independently, so one without the other is not enough.

I considered simply repeating the two expectations at each step. That would work, but the choice between memory and file is easy to get wrong when it is copied, and the failed-page test already shows the wrong choice. The helpers keep the reason beside the code. Each takes a short text saying at which moment it was called, because a failure inside a shared function otherwise reports the helper's own line and not the step.

Both helpers need the scene object. The first-visit test finds it through the start button, whose parent is the title node. I move that lookup into `titleScene()`, which returns null when the button is missing, is not an `engine::Button`, or does not sit under a `SceneTitle`. The caller asserts the result, so those conditions are still required, although one assertion now covers them. The helpers dereference the scene without checking it, so every test has to make that assertion first.

The retry also deserves a case. The failed-page test waits for the retry popup and then gives up on the page. `PartsPopupWebView` is described as offering to load a failed page again, and in that test nobody takes the offer. A successful second load is one more event that must not count as consent, so it belongs here. The new case starts with status 404, switches the server to 200, presses the retry popup's main button and waits for the page text.

That case needs the same wait for the third popup, so I take the existing condition into `waitForRetry`. It returns null when the wait runs out and also when the top is no `PartsPopup`, which covers the empty stack. Asserting that the result is not null therefore demands what the two assertions in the present test demand together.

In the retry case I check that the content text is empty after the failure, since `getContentText()` holds the last page that loaded and none has loaded yet. This makes the later wait for a non-empty text meaningful. I do not check the web view's visibility after the retry, because the text is enough to prove the second load. I let the retry popup close with `settle()` before the wait, and afterwards I require that the page is on top.

The last gap is a player who is asked and leaves without answering. Raising the question must not store anything, and the next visit must ask again. I take the popup away with `PopupManager::clear()`, which empties the stack without pressing any button, and enter the title a second time. Agreeing on that second visit then has to end in acceptance. No page server is needed here, because the terms page is not opened.

One side effect needs care: `expectAccepted` drops the settings instance, so a value that was set but not yet written is lost. I call it only after agreeing, as the first-visit test does today with its own `destroyInstance()`. `expectNotAccepted` leaves the instance alone and can be called at any step. Before relying on it, I would still check that agreeing after a failed page goes through the same callback as on a normal visit, which is very probably so because it is the same popup.

Together the checks should pin down the following. The state is not accepted before any answer, after the page has been read, after it has failed, after it has been given up, after a retry has succeeded, and after the question has been left unanswered. It is accepted after the agree button, both in the scene and in the file. The game itself does not change, and the existing expectations on the popup stack stay as strict as they are.

@@ -37,6 +37,34 @@
         engine::UserDefault::getInstance()->setBoolForKey(SettingsKeys::kTermsAccepted, true);
     }
     static int sceneId() { return SceneManager::getInstance()->getCurrentSceneId(); }
+
+    // The running title, reached through its start button, which sits directly under the title
+    // node. Null when either is missing; popups over the scene do not matter.
+    static SceneTitle* titleScene() {
+        auto* start = dynamic_cast<engine::Button*>(UiDriver::find("SceneTitle/_btnStart"));
+        return start ? dynamic_cast<SceneTitle*>(start->getParent()) : nullptr;
+    }
+    // Asks the settings in memory: a wrong acceptance shows there even if it was never flushed.
+    static void expectNotAccepted(const SceneTitle* title, const char* when) {
+        EXPECT_FALSE(title->startAllowed) << when;
+        EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(SettingsKeys::kTermsAccepted, false))
+            << when;
+    }
+    // Asks the settings file: the instance is dropped first, and with it any value not yet written.
+    static void expectAccepted(const SceneTitle* title, const char* when) {
+        EXPECT_TRUE(title->startAllowed) << when;
+        engine::UserDefault::destroyInstance();
+        EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(SettingsKeys::kTermsAccepted, false))
+            << when;
+    }
+    // The failure comes in asynchronously as a third popup, so the wait ends when the top is
+    // neither the question nor the page. An empty stack would end it too, but then the cast gives
+    // null, as a wait that runs out does.
+    PartsPopup* waitForRetry(const PartsPopup* agreement, const PartsPopupWebView* terms) {
+        const bool raised = runUntil(
+            [&] { return dynamic_cast<PartsPopup*>(topPopup()) != agreement && topPopup() != terms; });
+        return raised ? dynamic_cast<PartsPopup*>(topPopup()) : nullptr;
+    }
 };
 
 TEST_F(SceneTitleTest, FirstVisitAsksForTheTermsUntilTheyAreAccepted) {
@@ -60,13 +88,9 @@
     settle();
 
     // Not yet accepted: starting is not allowed.
-    auto* start = dynamic_cast<engine::Button*>(UiDriver::find("SceneTitle/_btnStart"));
-    ASSERT_NE(start, nullptr);
-    // The button sits directly under the title node, so its parent is the scene object whose flag
-    // is compared before and after agreeing.
-    auto* title = dynamic_cast<SceneTitle*>(start->getParent());
+    auto* title = titleScene();
     ASSERT_NE(title, nullptr);
-    EXPECT_FALSE(title->startAllowed);
+    expectNotAccepted(title, "before any answer");
 
     // Reading the terms opens the page over the question, which stays.
     ASSERT_TRUE(UiDriver::tapNode(agreement->getButton()));
@@ -83,15 +107,16 @@
     ASSERT_TRUE(UiDriver::tapNode(terms->getFrame()->getCloseButton()));
     settle();
     EXPECT_EQ(topPopup(), agreement);
+    // Without this check, an acceptance caused by opening or closing the page would be credited to
+    // the agree button below.
+    expectNotAccepted(title, "after reading the terms");
 
     // Agreeing closes the question, allows the start and is remembered; found by name as a
     // player's bot finds it.
     ASSERT_TRUE(UiDriver::tap("PartsPopup/_btnNegative"));
     settle();
     EXPECT_TRUE(PopupManager::getInstance()->empty());
-    EXPECT_TRUE(title->startAllowed);
-    engine::UserDefault::destroyInstance();  // read back from the file
-    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(SettingsKeys::kTermsAccepted, false));
+    expectAccepted(title, "after agreeing");
 
     enterTitle();
     settle();
@@ -112,18 +137,16 @@
     enterTitle();
     auto* agreement = dynamic_cast<PartsPopup*>(topPopup());
     ASSERT_NE(agreement, nullptr);
+    auto* title = titleScene();
+    ASSERT_NE(title, nullptr);
     settle();
     ASSERT_TRUE(UiDriver::tapNode(agreement->getButton()));
     auto* terms = dynamic_cast<PartsPopupWebView*>(topPopup());
     ASSERT_NE(terms, nullptr);
-    // The failure comes in asynchronously as a third popup, so the wait ends when the top is
-    // neither the question nor the page. An empty stack would end it too, which is why the cast is
-    // asserted next.
-    ASSERT_TRUE(
-        runUntil([&] { return dynamic_cast<PartsPopup*>(topPopup()) != agreement && topPopup() != terms; }));
-    auto* retry = dynamic_cast<PartsPopup*>(topPopup());
+    auto* retry = waitForRetry(agreement, terms);
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->getTextLabel()->getString(), commonString(PartsPopupWebView::kLoadFailedStringId));
+    expectNotAccepted(title, "after the page has failed");
     settle();
 
     // Give up on the page, close it, and accept all the same.
@@ -135,10 +158,77 @@
     ASSERT_TRUE(UiDriver::tapNode(terms->getFrame()->getCloseButton()));
     settle();
     ASSERT_EQ(topPopup(), agreement);
+    expectNotAccepted(title, "after giving up on the page");
     ASSERT_TRUE(UiDriver::tapNode(agreement->getNegativeButton()));
     settle();
     EXPECT_TRUE(PopupManager::getInstance()->empty());
-    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(SettingsKeys::kTermsAccepted, false));
+    expectAccepted(title, "after agreeing without the page");
+}
+
+// The other answer to the failure: the page is loaded again and can be read once the server has
+// recovered. Having read it is still no consent; that takes the agree button.
+TEST_F(SceneTitleTest, RetryingTheTermsPageShowsItWithoutAcceptingTheTerms) {
+    PageServer pages;
+    ASSERT_TRUE(pages.listening());
+    pages.setStatus(404);
+    setCommonString(SceneTitle::kTermsAddressId, pages.url("/terms"));
+    enterTitle();
+    auto* agreement = dynamic_cast<PartsPopup*>(topPopup());
+    ASSERT_TRUE(agreement != nullptr);
+    auto* title = titleScene();
+    ASSERT_NE(title, nullptr);
+    settle();
+    ASSERT_TRUE(UiDriver::tapNode(agreement->getButton()));
+    auto* terms = dynamic_cast<PartsPopupWebView*>(topPopup());
+    ASSERT_NE(terms, nullptr);
+    auto* retry = waitForRetry(agreement, terms);
+    ASSERT_NE(retry, nullptr);
+    settle();
+    // Nothing has loaded yet, so the text awaited below can only come from the second try.
+    EXPECT_TRUE(terms->getWebView()->getContentText().empty());
+
+    pages.setStatus(200);
+    ASSERT_TRUE(UiDriver::tapNode(retry->getButton()));
+    settle();
+    ASSERT_TRUE(runUntil([&] { return !terms->getWebView()->getContentText().empty(); }));
+    EXPECT_EQ(terms->getWebView()->getContentText(), PageServer::kPageText);
+    ASSERT_EQ(topPopup(), terms);
+    expectNotAccepted(title, "after the second try has loaded");
+
+    ASSERT_TRUE(UiDriver::tapNode(terms->getFrame()->getCloseButton()));
+    settle();
+    ASSERT_EQ(topPopup(), agreement);
+    expectNotAccepted(title, "after closing the reloaded page");
+    ASSERT_TRUE(UiDriver::tapNode(agreement->getNegativeButton()));
+    settle();
+    EXPECT_TRUE(PopupManager::getInstance()->empty());
+    expectAccepted(title, "after agreeing to the reloaded page");
+}
+
+// Being asked is no answer: a player who leaves without agreeing meets the question again on the
+// next visit and can accept it there.
+TEST_F(SceneTitleTest, AnUnansweredAgreementIsAskedAgainOnTheNextVisit) {
+    enterTitle();
+    ASSERT_NE(dynamic_cast<PartsPopup*>(topPopup()), nullptr);
+    settle();
+    // Takes the question away without pressing either of its buttons.
+    PopupManager::getInstance()->clear();
+    auto* firstVisit = titleScene();
+    ASSERT_NE(firstVisit, nullptr);
+    expectNotAccepted(firstVisit, "after leaving the question unanswered");
+
+    enterTitle();
+    auto* agreement = dynamic_cast<PartsPopup*>(topPopup());
+    ASSERT_TRUE(agreement != nullptr) << "asked again";
+    EXPECT_EQ(agreement->getTextLabel()->getString(), commonString(SceneTitle::kAgreementTextId));
+    auto* secondVisit = titleScene();
+    ASSERT_NE(secondVisit, nullptr);
+    expectNotAccepted(secondVisit, "on the second visit");
+    settle();
+    ASSERT_TRUE(UiDriver::tapNode(agreement->getNegativeButton()));
+    settle();
+    EXPECT_TRUE(PopupManager::getInstance()->empty());
+    expectAccepted(secondVisit, "after agreeing on the second visit");
 }
 
 TEST_F(SceneTitleTest, StartLeadsToTheTutorialUntilItIsDoneThenToTheQuestBattle) {
